The sweep over the 2D pixel shaders gives each shader that takes its alpha test from the constants one mode only, picked from its number. Some of them get the mode that lets nothing pass, so their colours are never checked, and a wrong comparison in any other mode goes unnoticed. Nothing makes sure either that a shader's alphas fall right around the threshold. Each such shader should be drawn under all eight modes. Each 2D pixel shader should also be drawn with alphas just above, on and just below 17. The comparisons made today must stay.

The sweep claims that each 2D pixel shader draws what it must, but for shaders with the free alpha test that is only partly true. `InputsFor` sets `alphaTestMode` to `1 + (shader / 2) % 8` when the index is odd, and the test then draws that shader once. The guard at the end only asks that each mode turned up somewhere in the whole run. It says nothing about which shader met which mode.

The consequence is easiest to see with shader 1. There `shader / 2` is 0, so the mode is 1, which is Direct3D's "never" comparison. `ReferenceColour` gives no colour for any of the four pixels, and `Near` compares them with the clear colour. A shader 1 that computed entirely wrong colours would still pass, because nothing it computes reaches the target. Shader 17 lands on mode 1 in the same way.

The pattern is also regular in an unhelpful way. A textured free-test shader with neither the variant nor the opaque option has a number that leaves remainder 1 when divided by 8, so `shader / 2` is a multiple of 4 and the mode can only be 1 or 5. Those shaders never see "equal", "less" or "always", whatever their blend kind or group. The other option combinations are tied to two modes each in the same manner.

The second weakness is in the alphas. A comparison is only tested sharply if some pixels lie just below, on and just above the reference. The final alpha depends on the texel, the blend texture group, the opaque option and the vertex alpha, while the vertex alphas come from one fixed table for all textured shaders. An opaque shader starts from a texel alpha of 1, and a blend texture can scale alpha down. One table therefore probably cannot put a pixel on 17 in all groups, and nothing in the test would say so.

For the modes, I draw every free-test shader under all eight. Mode 8 is "always", so it shows the colours of all four pixels even where the alpha is zero, and that closes the gap for shader 1. Choosing a cleverer formula for a single mode would only move the gap, since some shader would still have to get mode 1. Shaders with the built-in test keep mode 5 and reference 16 in the constants, because no other mode applies to them.

For the alphas, I keep the present vertex colours as a first round and add a second round that aims at chosen 8-bit alphas: 18, 17, 16 and, for the last pixel, as much as it can reach. Replacing the present colours would be shorter, but it would take away comparisons the test makes now, since pixels drawn today could become discarded. With both rounds, each draw the sweep makes today is still among the new ones.

I considered varying the reference instead of the vertex alpha, for example taking the alpha of one pixel as the reference. That would send values such as 128 / 255 through the constants, and whether the shader's comparison survives the division for every byte value is a separate question. Staying with 17 keeps this about modes and pixels. It also gives the built-in "greater than 16" a meaningful check, because 17 must be drawn and 16 must not.

The vertex alpha for the second round has to be worked out per pixel, since each pixel's alpha before the vertex colour differs. The reference model already knows that value: with the vertex alpha at 255 and mode 8, `ReferenceColour` returns exactly the alpha the pixel can reach. For a shader with the built-in test I pass a copy of its options with the free test switched on. Otherwise a low alpha would be discarded and there would be nothing to read. Writing the blend group arithmetic a second time would invite the two copies to drift apart.

Take an untextured shader, whose texel is plain white. The reachable alpha is 255, so the four vertex alphas are simply 18, 17, 16 and 255. Under mode 3 and reference 17 only the second pixel is drawn, and under mode 7 the first, second and fourth are. Today untextured shader 5 is drawn under mode 3 alone, so a mistake in its "greater or equal" branch would go unseen.

Where the reachable alpha is lower, the vertex alpha grows to match. A pixel that reaches 192 and aims at 18 needs 18 * 255 / 192, about 23.9, so it gets 24 and ends at about 18.07, which rounds to 18. A pixel that reaches only 16.8 and aims at 17 would need 258, so the cap at 255 applies. Its 16.8 still rounds to 17. A pixel whose alpha is zero cannot be raised at all, and it gets 255 without a division by zero.

The sweep now has to know a shader's options before it chooses its draws, not only inside `ReferenceColour`. The arithmetic that unpacks the number already exists in three places in part, and I do not want a fourth. I therefore move it into one small struct with one function that fills it, and let `ReferenceColour`, `InputsFor` and the test all take that struct. The unpacking itself gives the same group, kind and option values for every number as it does now.

The views need some care, because the fixture keeps every view it makes until the end. Making them inside the draw loop would create up to sixteen sets for each free-test shader. The texels do not differ between the draws of one shader, so I make the views once per shader and reuse them, which leaves the number of textures as it is today. The draws do grow, to sixteen for a free-test shader and two for any other. With a target of four pixels that is probably a modest cost.

The test should also guard its own inputs, so that later changes to texels or colours cannot quietly blunt it. For each shader I collect the 8-bit alphas of the pixels expected to be drawn. Both 17 and 18 must be among them, 16 must be there exactly when the shader has the free test, and at least one pixel must have been discarded. The existing check that no alpha sits on a rounding step stays and now covers the second round too. The guard that each mode was seen stays as well.

Failure messages need more than the shader number now, since one shader is drawn many times. I add the mode and the pixel's vertex alpha, which are the only inputs of a pixel that differ between the draws of one shader. The comment at the top of the file says every 2D pixel shader is drawn once, which stops being true, so it has to describe the wider sweep. The same goes for the comments on `InputsFor` and on the mode guard.

@@ -1,6 +1,7 @@
 // The standard shaders made from the basic package and drawn on OpenGL
-// (llvmpipe in tests): every 2D pixel shader once, against the colours
-// worked out here from what each shader must do; start-up stopping at a
+// (llvmpipe in tests): every 2D pixel shader, under each alpha test mode it
+// can be given, against the colours worked out here from what each shader
+// must do; start-up stopping at a
 // shader the device refuses; input layouts; and a shader handle made again
 // from its kept code on a new device.
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,23 +74,36 @@
   int alphaTestRef;
 };
 
+// What the number of a 2D pixel shader stands for.
+struct ShaderOptions {
+  // The blend texture group: 0 draws without a blend texture, -1 without any texture.
+  int group;
+  // The blend kind, as listed in ReferenceColour.
+  int kind;
+  bool variant;
+  bool opaque;
+  // The alpha test takes its mode and reference from the constants instead of being built in.
+  bool anyAlphaTest;
+};
+
+// The shader number packs its options. Textured shaders come 56 to a group, 8 to a blend kind, and
+// the rest of the division by 8 holds variant (4), opaque (2) and free alpha test (1). Shader 79 is
+// group 1, index 23, so kind 2 with remainder 7: all three options on. Untextured shaders have only
+// the alpha-test option, two to a kind.
+ShaderOptions OptionsOf(bool textured, int shader) {
+  if (!textured) return {-1, shader / 2, false, false, shader % 2 == 1};
+  const int index = shader % 56;
+  return {shader / 56, index / 8, (index % 8) / 4 == 1, (index % 4) / 2 == 1, index % 2 == 1};
+}
+
 // What a 2D pixel shader must give: the drawn texel (when textured) through
 // its blend texture group, times the vertex colour, treated by the blend
 // kind, then the alpha test on the 8-bit alpha. Nothing when discarded;
 // `ambiguous` is set when the alpha lies so close to a rounding step that
 // the test could go either way on the device.
-std::optional<ShaderColour> ReferenceColour(bool textured, int shader, int pixel, const DrawInputs& in,
+std::optional<ShaderColour> ReferenceColour(const ShaderOptions& options, int pixel, const DrawInputs& in,
                                             bool* ambiguous) {
-  // The shader number packs its options. Textured shaders come 56 to a group, 8 to a blend kind,
-  // and the rest of the division by 8 holds variant (4), opaque (2) and free alpha test (1).
-  // Shader 79 is group 1, index 23, so kind 2 with remainder 7: all three options on. Untextured
-  // shaders have only the alpha-test option, two to a kind.
-  const int group = textured ? shader / 56 : -1;
-  const int index = textured ? shader % 56 : shader;
-  const int kind = textured ? index / 8 : index / 2;
-  const bool variant = textured && (index % 8) / 4 == 1;
-  const bool opaque = textured && (index % 4) / 2 == 1;
-  const bool anyAlphaTest = index % 2 == 1;
+  const int group = options.group;
   const ShaderColour tint = FromBytes(in.diffuse[pixel]);
 
   // White is neutral in the product below, so an untextured draw comes out as the plain vertex
@@ -98,8 +113,8 @@
     texel = FromBytes(in.texel[pixel]);
     // Forced before the blend texture is applied, so groups 2 and 3 can still lower the alpha of
     // an opaque shader.
-    if (opaque) texel.a = 1;
-    if (variant) {
+    if (options.opaque) texel.a = 1;
+    if (options.variant) {
       // Moves the channel the given share of the way to white and leaves alpha alone. Red 200 with
       // share 0.25 becomes 200 + 55 * 0.25 = 213.75 in byte steps.
       texel.r += (1 - texel.r) * in.variant[0];
@@ -112,7 +127,7 @@
       // rest from the blend texel. An opaque shader needs both alphas at 1, or the mix would bring
       // the blend texture's alpha back in.
       ShaderColour faded = blend;
-      if (opaque) faded.a = 1;
+      if (options.opaque) faded.a = 1;
       texel = Mix(faded, texel, in.factor[3]);
     } else if (group == 2) {
       // A linear ramp over the blend texel's red, cut off at both ends. With slope 2 and offset
@@ -133,7 +148,7 @@
     c.g = f(c.g, texel.g, tint.g);
     c.b = f(c.b, texel.b, tint.b);
   };
-  switch (kind) {
+  switch (options.kind) {
     case 1:  // multiply with alpha
       // Fades towards white as alpha falls. At alpha 0 the result is 1, which leaves the
       // destination unchanged when multiplied in.
@@ -174,8 +189,8 @@
   const int value = static_cast<int>(std::floor(steps));
   // Shaders without the free alpha test have "greater than 16" built in and ignore the reference
   // and mode from the inputs: byte alpha 16 is discarded and 17 is drawn.
-  const int ref = anyAlphaTest ? in.alphaTestRef : 16;
-  const int mode = anyAlphaTest ? in.alphaTestMode : 5;
+  const int ref = options.anyAlphaTest ? in.alphaTestRef : 16;
+  const int mode = options.anyAlphaTest ? in.alphaTestMode : 5;
   bool passes = true;
   switch (mode) {
     case 1:
@@ -515,11 +530,11 @@
                                        << ", " << e.a << ")" << (expected ? "" : " (discarded)");
 }
 
-// Inputs for shader `shader`: the automatic test ("greater than 16") for
-// the plain alpha-test kind, and for the other kind the modes 1-8 in turn
-// against 17.
-DrawInputs InputsFor(bool textured, int shader) {
-  const int group = textured ? shader / 56 : -1;
+// The inputs that all draws of a shader start from: the automatic test
+// ("greater than 16") for the plain alpha-test kind, and "greater than 17"
+// for the other kind, whose mode DrawsFor then varies.
+DrawInputs InputsFor(const ShaderOptions& options) {
+  const int group = options.group;
   DrawInputs in{};
   // Chosen so that alpha falls on both sides of the threshold once multiplied by the vertex
   // colour: 34 * 128 / 255 is 17.07 and rounds to 17, 32 * 128 / 255 is 16.06 and rounds to 16.
@@ -539,7 +554,7 @@
   for (int i = 0; i < kPixels; ++i) {
     in.texel[i] = texels[i];
     in.blendTexel[i] = blend[i];
-    in.diffuse[i] = textured ? tintTextured[i] : tintPlain[i];
+    in.diffuse[i] = group >= 0 ? tintTextured[i] : tintPlain[i];
   }
   // The reference colour uses the factor only in groups 1 and 2. For the others these values
   // should have no effect on the result.
@@ -558,12 +573,54 @@
   in.variant[0] = 0.25f;
   in.variant[1] = 0.5f;
   in.variant[2] = 0.75f;
-  const int index = textured ? shader % 56 : shader;
-  // Odd shaders step through the modes by number: shader 1 gets mode 1, shader 3 mode 2, shader 15
-  // mode 8 and shader 17 mode 1 again. Even shaders get the values matching their built-in test.
-  in.alphaTestMode = index % 2 == 1 ? 1 + (shader / 2) % 8 : 5;
-  in.alphaTestRef = index % 2 == 1 ? 17 : 16;
+  in.alphaTestMode = 5;
+  in.alphaTestRef = options.anyAlphaTest ? 17 : 16;
   return in;
+}
+
+// The 8-bit alphas that WithAlphasAroundReference aims at, pixel by pixel: one step above 17, on
+// it, one step below it, and as high as the pixel can go.
+constexpr int kAimedAlphas[kPixels] = {18, 17, 16, 255};
+
+// The same inputs with the vertex alphas chosen so that the shader's final alphas come out at
+// kAimedAlphas, whatever its blend texture group and the opaque option do to the texel's alpha.
+DrawInputs WithAlphasAroundReference(const ShaderOptions& options, DrawInputs in) {
+  // Mode 8 lets every pixel pass, so the reference always gives an alpha here. The built-in test of
+  // the plain kind would hide the low ones, hence the copy of the options with the free test.
+  ShaderOptions open = options;
+  open.anyAlphaTest = true;
+  DrawInputs probe = in;
+  probe.alphaTestMode = 8;
+  for (int pixel = 0; pixel < kPixels; ++pixel) {
+    // The alpha the pixel reaches under a full vertex alpha, in byte steps. At 192 the aim 18 needs
+    // a vertex alpha of 24, which gives 18.07.
+    probe.diffuse[pixel].a = 255;
+    bool ambiguous = false;
+    const double reached = ReferenceColour(open, pixel, probe, &ambiguous)->a * 255;
+    // An aim out of reach gets the full vertex alpha, and so does a pixel whose alpha stays zero.
+    const double vertexAlpha = reached > 0 ? std::min(255.0, kAimedAlphas[pixel] * 255 / reached) : 255.0;
+    in.diffuse[pixel].a = static_cast<int>(std::lround(vertexAlpha));
+  }
+  return in;
+}
+
+// Every draw the sweep makes with a shader: the inputs with their own vertex alphas and with those
+// around the reference, each under the modes 1 to 8 when the shader takes its mode from the
+// constants. Mode 1 draws nothing and mode 8 shows the colours of all pixels.
+std::vector<DrawInputs> DrawsFor(const ShaderOptions& options) {
+  const DrawInputs base = InputsFor(options);
+  std::vector<DrawInputs> draws;
+  for (DrawInputs in : {base, WithAlphasAroundReference(options, base)}) {
+    if (!options.anyAlphaTest) {
+      draws.push_back(in);
+      continue;
+    }
+    for (int mode = 1; mode <= 8; ++mode) {
+      in.alphaTestMode = mode;
+      draws.push_back(in);
+    }
+  }
+  return draws;
 }
 
 TEST_F(StandardShadersTest, EveryTwoDimensionalPixelShaderDrawsWhatItMust) {
@@ -578,40 +635,52 @@
   std::vector<int> modesSeen(9, 0);
   for (const auto& set : sets) {
     for (int shader = 0; shader < set.count; ++shader) {
-      const DrawInputs in = InputsFor(set.textured, shader);
-      const int group = set.textured ? shader / 56 : -1;
+      const ShaderOptions options = OptionsOf(set.textured, shader);
       // Untextured shaders use form 0, group 0 has one texture coordinate, and the groups with a
-      // blend texture need the form with two.
-      const int form = group < 0 ? 0 : group == 0 ? 1 : 2;
-      WritePixelConstants(in);
-      std::vector<ByteRgba> drawn(std::begin(in.texel), std::end(in.texel));
-      std::vector<ByteRgba> blend(std::begin(in.blendTexel), std::end(in.blendTexel));
-      d3d11::ID3D11ShaderResourceView* views[2] = {nullptr, nullptr};
-      // Slot 0 is the drawn texture and slot 1 the blend texture; the number of views passed to
-      // Draw follows the same split.
-      if (group >= 0) views[0] = View(drawn);
-      if (group >= 1) views[1] = View(blend);
+      // blend texture need the form with two. The form is thus also the number of views to bind.
+      const int form = options.group < 0 ? 0 : options.group == 0 ? 1 : 2;
       d3d11::ID3D11PixelShader* object =
           set.textured ? g_D3D11PixelShaderTex2D[shader] : g_D3D11PixelShaderNoTex2D[shader];
-      const std::vector<ByteRgba> pixels = Draw(form, object, Vertices(form, in), views,
-                                                group < 0    ? 0
-                                                : group == 0 ? 1
-                                                             : 2);
-      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kPixels)) << d3d11::LastShaderMessage(g_D3D11Device);
-      for (int pixel = 0; pixel < kPixels; ++pixel) {
-        bool ambiguous = false;
-        const std::optional<ShaderColour> expected =
-            ReferenceColour(set.textured, shader, pixel, in, &ambiguous);
-        // This guards the inputs rather than the shader: an alpha on a rounding step could pass on
-        // one device and fail on another, so such inputs have to be changed.
-        ASSERT_FALSE(ambiguous) << set.what << " shader " << shader << " pixel " << pixel
-                                << ": the inputs put the alpha on a rounding step";
-        EXPECT_TRUE(Near(pixels, pixel, expected)) << set.what << " shader " << shader;
+      const std::vector<DrawInputs> draws = DrawsFor(options);
+      // The draws of a shader differ in vertex alpha and mode but not in texels, so the views are
+      // made once for all of them. Slot 0 is the drawn texture and slot 1 the blend texture.
+      const DrawInputs& first = draws.front();
+      d3d11::ID3D11ShaderResourceView* views[2] = {nullptr, nullptr};
+      if (form >= 1) views[0] = View({std::begin(first.texel), std::end(first.texel)});
+      if (form >= 2) views[1] = View({std::begin(first.blendTexel), std::end(first.blendTexel)});
+      std::set<int> alphasDrawn;
+      int discarded = 0;
+      for (const DrawInputs& in : draws) {
+        WritePixelConstants(in);
+        const std::vector<ByteRgba> pixels = Draw(form, object, Vertices(form, in), views, form);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kPixels))
+            << d3d11::LastShaderMessage(g_D3D11Device);
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
+          bool ambiguous = false;
+          const std::optional<ShaderColour> expected = ReferenceColour(options, pixel, in, &ambiguous);
+          // This guards the inputs rather than the shader: an alpha on a rounding step could pass on
+          // one device and fail on another, so such inputs have to be changed.
+          ASSERT_FALSE(ambiguous) << set.what << " shader " << shader << " pixel " << pixel
+                                  << ": the inputs put the alpha on a rounding step";
+          EXPECT_TRUE(Near(pixels, pixel, expected))
+              << set.what << " shader " << shader << " mode " << in.alphaTestMode << " vertex alpha "
+              << in.diffuse[pixel].a;
+          if (expected)
+            alphasDrawn.insert(static_cast<int>(std::lround(expected->a * 255)));
+          else
+            ++discarded;
+        }
+        ++modesSeen[static_cast<std::size_t>(in.alphaTestMode)];
       }
-      ++modesSeen[static_cast<std::size_t>(in.alphaTestMode)];
+      // Guards the inputs again: each shader must have met alphas on both sides of its threshold.
+      // The built-in test never draws 16, while the free one does in some of its modes.
+      EXPECT_EQ(alphasDrawn.count(18), 1u) << set.what << " shader " << shader;
+      EXPECT_EQ(alphasDrawn.count(17), 1u) << set.what << " shader " << shader;
+      EXPECT_EQ(alphasDrawn.count(16), options.anyAlphaTest ? 1u : 0u) << set.what << " shader " << shader;
+      EXPECT_GT(discarded, 0) << set.what << " shader " << shader;
     }
   }
-  // Guards the sweep itself: a change in shader counts or in InputsFor must not leave a mode
+  // Guards the sweep itself: a change in shader counts or in DrawsFor must not leave a mode
   // undrawn without notice.
   for (int mode = 1; mode <= 8; ++mode) EXPECT_GT(modesSeen[static_cast<std::size_t>(mode)], 0) << mode;
 }
